Several of the picture benchmarks give numbers that depend on things other than the code they measure. BM_Flip can leave the shared photo mirrored for whatever runs next. The in-place effects in BM_Effect work on the previous iteration's output, and its random effects use a new seed on each call. BM_QuarterTurn, BM_Flip and BM_RadialApply can include building the photo when they run alone. The benchmarks that copy the photo also time the release of that copy. Please make these benchmarks repeat the same work on the unchanged photo and time that work only, so that runs can be compared.

These benchmarks share one large photo through LargePhoto(), and a result is only useful if it means the same thing from one run to the next. Reading the loops, I find four ways in which the measured work depends on something else: which benchmark ran before, how many iterations the library chose, whether the benchmark was run alone, and where a temporary is destroyed. They are small faults individually, but they all break the same promise, so I want to deal with them together.

The clearest one is BM_Flip. Its loop calls LargePhoto().FlipHorizontal(), which changes the shared picture, and the comment above it admits that an odd number of iterations leaves the photo mirrored. The iteration count is picked at run time, so this is effectively chance. If the loop runs 7 times in total, later benchmarks read a mirrored photo; if it runs 8 times, they read the right one. BM_RadialApply comes later and takes the same photo as its source, so it can get a different input from one run to the next.

OnCopy already exists for this situation: it hands the work a private copy and pauses the clock while making it. BM_Flip can simply pass a lambda that flips the graphic it is given. After 7 iterations the shared photo is then exactly as it was after none. I considered one private copy flipped back and forth, which would save the untimed copying, but then odd and even iterations would see different pictures. A fresh copy is the simpler rule, and it is the one OnCopy's comment already states.

OnCopy has a fault of its own, though. The copy is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. The comment says that the copy is untimed, but only making it is; releasing a 4000 x 3000 24-bit image, about 36 million bytes, is on the clock. Those blocks are large, and pixel_memory.h says that freed ones may be kept for reuse, so the cost is probably modest and probably uneven.

To move the release off the clock I keep the copy in a std::optional declared before the loop. Calling emplace() inside the pause destroys the previous graphic and constructs a new one, and Assign then fills it. The last copy is destroyed when OnCopy returns, after the loop has stopped the timer. An alternative is to keep one TPixelGraphic and call Assign on it repeatedly, but then any setting that Work changes on the object might survive into the next iteration. With emplace() each iteration still gets a newly constructed object, as it does now.

The other option for OnCopy is a second PauseTiming at the end of the body, around a nested scope. That needs two pauses per iteration, and pausing has a cost that shows in short benchmarks. The optional gives the same result with the single pause that is already there.

BM_UndoSnapshot has the same lifetime problem, but there the copy itself is the measured work. Its comment says that the copy is what a snapshot costs, yet the timed region also contains the release. I treat it the other way round from OnCopy: the pause covers only reset(), and emplace() and Assign run with the clock on. Dropping the old copy before making the new one also keeps a single copy alive at a time, so memory use stays as it is and a freed block can still be reused.

In BM_Effect, dst is filled from src once, before the loop. The existing comment says that cases 0, 1, 3 and 4 take dst alone, so each iteration works on what the previous one left. Take argument 3: the first iteration embosses the photo, the second embosses an embossed picture, and the third embosses that again. With ColorNoise, each pass adds noise to pixels that already carry noise, so more of them probably end up at the limits. Any cost that depends on the pixel values then varies with the iteration count.

The cure is to call dst.Assign(src) at the top of every iteration with timing paused. After that, the third iteration of argument 3 embosses the same photo as the first. Cases 2, 5 and 6 read the unchanged src and do not need the restore, but it costs them no measured time, and it leaves the destination's memory in the same state for every case. Restoring only in some cases would mean a second list of case numbers to keep in step with the switch, so I prefer to do it always.

The random effects have a further variation. ColorNoise, MonoNoise and SprayPaint take a seed whose default is NewEffectSeed(), and fast_fx.h states that the same seed gives the same picture. The present calls leave the seed out, so each one draws different random numbers. Passing one constant seed makes every iteration produce the same picture from the same input. The value itself does not matter; it only has to stay fixed. These effects are still called exactly as their header allows.

The remaining fault shows when a benchmark is selected alone. LargePhoto() builds its picture on first use, and BM_QuarterTurn, BM_Flip and BM_RadialApply call it only inside the timed loop. If nothing earlier has asked for the photo, the first iteration pays for generating 12 million pixels. Writing B for that cost and T for one turn, the average over n iterations reads about T + B/n, and for a single iteration it is T + B. A long first iteration may even satisfy the minimum measuring time, in which case that number is the one reported.

So I take a reference to the photo before the loop in BM_QuarterTurn and BM_RadialApply, as OnCopy already does by calling LargePhoto() first. BM_Flip gets this by going through OnCopy. Both remaining benchmarks also start with an empty result graphic, so their first iteration differs from the rest, which the comment on target already notes. One untimed call before the loop gives target and result their size. For n iterations, the average then reads T whatever n is, apart from ordinary noise.

I do not want to assert anything about the numbers themselves, because they will shift: the copying benchmarks should read slightly lower without the release, and the in-place effects may move either way. Any stored figures for these benchmarks should therefore be taken again before they are compared. Benchmark names, arguments and labels stay as they are, so filters keep working.

There is no natural unit test for timing, but two things are worth checking by hand. The first is that BM_QuarterTurn and BM_RadialApply give about the same result when filtered alone as in a full run. The second is that the first row of LargePhoto() is the same before and after BM_Flip with an odd iteration count. The only new needs are the standard headers for std::optional and std::uint32_t.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace lumeno::bench {
 namespace {
@@ -26,20 +28,24 @@
     return source;
 }
 
-// Runs Work on a fresh copy of the large photo each iteration, the copy untimed.
+// Runs Work on a fresh copy of the large photo each iteration; making the copy and releasing it
+// are both untimed.
 void OnCopy(benchmark::State& state, const std::function<void(TPixelGraphic&)>& Work)
 {
     // Builds the large photo before the loop so that making it never falls inside an iteration.
-    LargePhoto();
-    for (auto _ : state) {
-        // Timing is paused while the copy is made, so only Work is measured; each run starts from
-        // the unchanged photo.
+    TPixelGraphic& photo = LargePhoto();
+    // Declared outside the loop: a copy local to the body would be released at its end, with the
+    // clock running. This one goes in the next pause, the last one after the loop.
+    std::optional<TPixelGraphic> copy;
+    for (auto _ : state) {
+        // Timing is paused while the old copy is replaced by a new one, so only Work is measured;
+        // each run starts from the unchanged photo.
         state.PauseTiming();
-        TPixelGraphic copy;
-        copy.Assign(&LargePhoto());
+        copy.emplace();
+        copy->Assign(&photo);
         state.ResumeTiming();
-        Work(copy);
-        benchmark::DoNotOptimize(copy.GetScanLine(0)[0]);
+        Work(*copy);
+        benchmark::DoNotOptimize(copy->GetScanLine(0)[0]);
     }
 }
 
@@ -99,19 +105,25 @@
 {
     const auto& src = *FastSource();
     TFastBMP dst(src.Width, src.Height);
-    // dst starts as a copy of src only once; cases 0, 1, 3 and 4 take dst alone, so each iteration
-    // works on what the previous one left, while cases 2, 5 and 6 read the unchanged src.
-    dst.Assign(src);
-    for (auto _ : state) {
+    // Without a seed the random effects draw a fresh one per call; a fixed seed makes every
+    // iteration produce the same picture.
+    constexpr std::uint32_t seed = 12345;
+    for (auto _ : state) {
+        // Cases 0, 1, 3 and 4 change dst in place, so it gets src's pixels back before each
+        // iteration, untimed; otherwise an effect would pile up on its own earlier output. Cases
+        // 2, 5 and 6 read the unchanged src and lose nothing by it.
+        state.PauseTiming();
+        dst.Assign(src);
+        state.ResumeTiming();
         switch (state.range(0)) {
         case 0:
-            ColorNoise(dst, 50);
+            ColorNoise(dst, 50, seed);
             break;
         case 1:
-            MonoNoise(dst, 50);
+            MonoNoise(dst, 50, seed);
             break;
         case 2:
-            SprayPaint(src, dst, 10);
+            SprayPaint(src, dst, 10, seed);
             break;
         case 3:
             Emboss(dst);
@@ -171,10 +183,15 @@
 
 void BM_QuarterTurn(benchmark::State& state)
 {
-    // target is reused across iterations, so only the first turn starts from an empty graphic.
+    // Builds the large photo before the loop; run alone, this benchmark would otherwise time that
+    // as well.
+    TPixelGraphic& photo = LargePhoto();
+    // target is reused across iterations. One untimed turn gives it its size, so that no timed
+    // turn starts from an empty graphic.
     TPixelGraphic target;
-    for (auto _ : state) {
-        TurnQuarters(target, LargePhoto(), 1);
+    TurnQuarters(target, photo, 1);
+    for (auto _ : state) {
+        TurnQuarters(target, photo, 1);
         benchmark::DoNotOptimize(target.GetScanLine(0)[0]);
     }
 }
@@ -182,31 +199,38 @@
 
 void BM_Flip(benchmark::State& state)
 {
-    // This flips the shared photo itself, so an odd number of iterations leaves it mirrored for
-    // the benchmarks that run after this one.
+    // The flip works in place, so it gets a copy: flipping the shared photo an odd number of times
+    // would leave it mirrored for the benchmarks that run after this one.
+    OnCopy(state, [](TPixelGraphic& g) { g.FlipHorizontal(); });
+}
+BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoSnapshot(benchmark::State& state)
+{
+    // Unlike OnCopy, the copy here is the measured work, because it is what an undo snapshot
+    // costs. Releasing it is not, so the previous copy goes while timing is paused.
+    TPixelGraphic& photo = LargePhoto();
+    std::optional<TPixelGraphic> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+        copy.emplace();
+        copy->Assign(&photo);
+        benchmark::DoNotOptimize(copy->GetScanLine(0)[0]);
+    }
+}
+BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RadialApply(benchmark::State& state)
+{
+    // As in BM_QuarterTurn: the photo is built and result gets its size before the loop, so that
+    // the first timed iteration does the same work as the others.
+    TPixelGraphic& photo = LargePhoto();
+    TPixelGraphic result;
+    RadialAdjust(photo, result, {});
     for (auto _ : state)
-        LargePhoto().FlipHorizontal();
-}
-BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_UndoSnapshot(benchmark::State& state)
-{
-    // Unlike OnCopy, the copy here is the measured work, because it is what an undo snapshot
-    // costs.
-    LargePhoto();
-    for (auto _ : state) {
-        TPixelGraphic copy;
-        copy.Assign(&LargePhoto());
-        benchmark::DoNotOptimize(copy.GetScanLine(0)[0]);
-    }
-}
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RadialApply(benchmark::State& state)
-{
-    TPixelGraphic result;
-    for (auto _ : state)
-        RadialAdjust(LargePhoto(), result, {});
+        RadialAdjust(photo, result, {});
 }
 BENCHMARK(BM_RadialApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
